`cacheStat` says how many files a cache directory holds and how many different names they have. When the first number is larger than the second, some names have several copies, but the report does not say which ones or how much space they take.

The statistics should also show, for each name with more than one copy, how many copies there are, their total size, and the ages of the most and least recently accessed ones. The largest total should come first, with equal totals in name order. The existing fields and the table of ages should stay as they are.

`cacheStat` collects the name of every copy in a `std::set<std::string>` and then uses only the size of that set, for the field "names". Together with the file count from `addTotals`, this tells a person that some names are repeated. The set discards which copy belongs to which name, so the report cannot say where the repetition is.

The repetition is normal for this cache. The cache names a copy by the short name of the file plus the MD5 text of its content, so each new build of a library can leave another copy under the same name. The old ones stay until removal by age takes them. Someone who looks at the statistics of a large cache will therefore want to know which names accumulate copies and how much space they occupy.

I replace the set with a map from each name to its entries, built by a small helper, `groupByName`. The size of that map is the number of different names, exactly as the size of the set is now, so the field "names" keeps its value. The same map then feeds a new table, and the copies do not have to be grouped a second time.

The new function, `addRepeated`, skips every group with fewer than two entries. I considered a table of all names, but in a cache where most names have one copy it would largely repeat what `cacheList` is there to show. Restricting it to repeated names keeps the statistics short and answers the question that the two counts raise. I also considered a new option to request the table. The options of a command belong to its `Command` record, which is outside this code, and the extra table is small enough to appear always.

Each row has the number of files, their bytes, the age of the most recently accessed copy, the age of the least recently accessed one, and the name. The two ages belong together: a low "youngest" with a high "oldest" suggests that a newer build is in use while an earlier one lies unread. I take them from `AgeRule::ageOf`, which subtracts the access time from the moment the rule was made. The limit of the rule plays no part, so `AgeRule const rule(0)` is enough. The name stands last because its width varies most.

Suppose the directory holds two copies named a.so, of 3 MiB and 1 MiB, accessed 3600 and 180000 seconds ago, one copy of b.so with 5 MiB, and two copies of c.so with 1 MiB each. Today the report gives 5 files, 11 MiB and 3 names, followed by the table of ages, and nothing connects the surplus of two files to a.so and c.so. With the new table, the first row is a.so with 2 files, 4 MiB and the ages 3600 and 180000 seconds, and the second is c.so with 2 files and 2 MiB. b.so has no row, although it is the largest single file, because it has only one copy.

The rows are sorted by total bytes, largest first. The map yields its names in ascending order, and `std::stable_sort` preserves that order among equal totals. If a.so and c.so both came to 2 MiB, a.so would stand first on every run. That makes the output predictable for a test and for someone who compares two reports.

When no name is repeated, or the cache is empty, the table is still in the report but has no rows. I prefer this to leaving it out, because a program that reads the JSON form then finds the same structure every time. The table is called "repeated" and comes after the table of ages, so the fields and the earlier table keep their order. A strict comparison of the whole output would notice the extra table, and I still have to check whether any test makes one.

Two copies of one name with the same access time need no special treatment, since both ages are then equal. An access time in the future gives a negative age, as `ageOf` already allows. `addRepeated` makes its own `AgeRule`, so its clock can be a second later than the one behind the table of ages, which does not matter for statistics in hours and days. The map holds copies of the entries, and that costs some memory for the duration of one command, but no file content is read.

A test should create a directory with one single name and two repeated ones, set the access times explicitly, and check that only the repeated names appear, with the right counts, totals and order. A second case with equal totals should pin down the order by name. A third, without any repeated name, should expect an empty table and an unchanged "names" field. Ages should be checked with a small tolerance, because they depend on the moment the command runs.

@@ -2,14 +2,15 @@
  * Implements the cache commands list, stat, verify and would-remove. Each opens the directory
  * named by --directory, takes its copies as Entry records, fills a Report with fields and tables,
  * and prints it according to the arguments. Ages come from AgeRule, whose limit matters only for
- * would-remove, which merely lists what the rule would take. Verify rereads each file, recomputes
- * its digest and compares the file name the cache derives from it with the stored one. Its result
- * fails the command when any copy is bad.
+ * would-remove, which merely lists what the rule would take. Stat groups the copies by name, too,
+ * and lists the names that have several. Verify rereads each file, recomputes its digest and
+ * compares the file name the cache derives from it with the stored one. Its result fails the
+ * command when any copy is bad.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "CacheDirectory.h"
 #include "Commands.h"
@@ -44,6 +45,15 @@
 void addTotals(Report& report, std::vector<Entry> const& entries) {
   report.field("files", Cell::number(entries.size()));
   report.field("bytes", Cell::size(bytesIn(entries)));
+}
+
+using Groups = std::map<std::string, std::vector<Entry>>;
+
+// The copies under each name; they differ in their digests.
+Groups groupByName(std::vector<Entry> const& entries) {
+  Groups groups;
+  for (auto const& entry : entries) groups[entry.name].push_back(entry);
+  return groups;
 }
 
 void sortBy(std::string const& key, std::vector<Entry>& entries) {
@@ -95,6 +105,38 @@
   }
 }
 
+// Lists the names that have more than one copy, those that take the most bytes first.
+void addRepeated(Report& report, Groups const& groups) {
+  struct Repeated {
+    std::string name;
+    std::size_t files;
+    std::uint64_t bytes;
+    std::int64_t youngest, oldest;  // seconds since the last access
+  };
+  // Only the rule's ageOf is used here, too.
+  AgeRule const rule(0);
+  auto const isYounger = [&](Entry const& left, Entry const& right) {
+    return rule.ageOf(left) < rule.ageOf(right);
+  };
+  std::vector<Repeated> repeated;
+  for (auto const& [name, copies] : groups) {
+    if (copies.size() < 2) continue;
+    auto const ends = std::minmax_element(copies.begin(), copies.end(), isYounger);
+    repeated.push_back({name, copies.size(), bytesIn(copies), rule.ageOf(*ends.first),
+                        rule.ageOf(*ends.second)});
+  }
+  // The map gave the names in ascending order, and stable_sort keeps that among equal sizes.
+  std::stable_sort(
+      repeated.begin(), repeated.end(),
+      [](Repeated const& left, Repeated const& right) { return left.bytes > right.bytes; });
+  // Without such a name the table stands there empty, so that a program always finds it.
+  report.table("repeated", {"files", "bytes", "youngest", "oldest", "name"});
+  for (auto const& one : repeated) {
+    report.row({Cell::number(one.files), Cell::size(one.bytes), Cell::age(one.youngest),
+                Cell::age(one.oldest), one.name});
+  }
+}
+
 MD5 digestOf(std::string const& path, Progress& progress) {
   constexpr std::size_t kPiece = 1 << 20;
   File const file(path);
@@ -141,13 +183,13 @@
 bool cacheStat(Arguments const& arguments) {
   CacheDirectory const cache(arguments.value("--directory"));
   auto const copies = cache.copies();
-  std::set<std::string> names;
-  for (auto const& copy : copies) names.insert(copy.name);
+  auto const groups = groupByName(copies);
   Report report;
   report.field("directory", cache.path());
   addTotals(report, copies);
-  report.field("names", Cell::number(names.size()));
+  report.field("names", Cell::number(groups.size()));
   addAges(report, copies);
+  addRepeated(report, groups);
   report.print(arguments);
   return true;
 }
